The play-time analytics tests mostly stop after the first stretch of play. They do not say what happens when the player returns to a place already booked, when the app resumes after a pause, when a second quest follows the first, or when a restart cuts a running quest phase in two. The level timer's reset at pause and quit is unchecked, and so is the content of the report sent at quit. Please cover these cases with exact seconds, so that time counted twice, lost or booked to the wrong place makes a test fail. Every existing check has to stay.

These tests guard three kinds of accumulated time: seconds per place, seconds since the last level change, and seconds per quest phase. An accumulator can go wrong at its first use, but it goes wrong more easily at its second, when an old value should have been cleared, continued or stored. The present cases are strongest on the first use, so I want cases that go around once more.

The pause test shows the gap well. It compares the parameters of `app[0]` in full, yet of `app[1]` it knows only that the event exists. After the pause it plays two frames of 0.25 s, raises quit and checks that there are 3 events starting with `Time:World_`. A third event with the wrong area or the wrong seconds would satisfy that count. I therefore compare `app[1]` with the seconds of `design[1]` and with area 0. I also check that the event from quitting is `Time:World_1:Level_2:Area_0` with 0.5.

The same stretch is the natural place for the resume. Half a second is booked after the pause, so raising `RaisePause(false)` at that point has something to lose. If a resume reported like a pause, the count would already be 3 before quitting. With the new lines the count has to be 2 and the half second still has to be booked under area 0. Had I raised the resume directly after the pause, nothing would have been booked and the check could hardly fail.

For the return to a place I change the level and not the area. The battle area is read once a second, so a short delay there is legitimate, and an exact split between two areas would depend on when that read happens. `Book` takes only the seconds and the area, so the world and level are probably looked up at the moment of booking. This lets me demand exact sums per place.

The values for that case are one second at level 2, three at level 3 and one more at level 2. The result has to be two entries, with 2 seconds for level 2 and 3 seconds for level 3. An implementation that opened a new entry on every move would end with three entries of 1, 3 and 1, and the size check would catch it. The pause that follows pins the order as well: level 2 was met first, so it is reported first, even though it was also the last place visited.

To move the player I call `SetLevelsReached` on the live `LevelController`, which the fixture's controllers already provide. The alternative is to earn currency until a threshold is passed, but that starts the level-up presentation, and the presentation freezes game time. It would mix a second mechanism into a test about places. The helper is 1-based like the rest of the fixture and subtracts one, because the controller stores the number of levels reached.

The level timer gets its own case. `AnalyticsTimeLevel` resets the timer on a pause and on quit, and does nothing when the pause flag is false. I play 2 seconds and expect 2, pause and expect 0, then play 1 second and resume. The timer has to stay at 1 after the resume, and quitting has to bring it back to 0. The second of play sits before the resume on purpose, because a timer already at 0 would hide a reset that should not happen. I also check that none of this produces an event starting with `Level_Up`, since no level is gained.

For quests, the existing phase test runs one quest with the key `Q`. With a single quest, a timer that is never cleared gives the right answer, because it starts at zero anyway. The new case plays two quests in the same handler, `A` with phases of 5, 7 and 12 seconds and `B` with 3, 2 and 4. If the timers kept their seconds, the events for `B` would carry 8, 9 and 16 instead. All six lengths are different, so a value reported under the wrong phase or the wrong quest shows as well.

Both rounds go through the same steps, so I write them once in a local lambda that takes the quest and the three lengths. I keep it inside that test because no other new case needs a complete round. Making the quest is different: three tests want a crystal quest that one broken crystal completes, so this goes into the fixture and the phase test uses it too. Its reward of 10 and its amount of 1 are the same as before, and the explanation of the amount moves with it.

The restart test at present ends with `TimeRewardClaimed()` at 2 after a zero-length frame. That covers the time without a quest, but not the running phase, and it stops at the restored number without following it into a report. The new case plays 3 seconds of a running quest, pauses, replaces the component, plays 2 more seconds and breaks the crystal. The completion event has to say 5. A component that ignored the store would report 2, and one that never counted again would report 3.

I replace only the measuring component and leave the handler and quest alone. Rebuilding the whole scene would also exercise how the handler restores its current quest, and a failure would then have two possible causes. The question here is whether the timer survives, so the quest simply continues. The comment in the test says this, because it is the one respect in which the scene differs from a real restart.

That case ends by letting the completed quest wait 4 seconds and then quitting, which checks that quit stores the timers just as a pause does. I read the stored values through the literal key names, as the existing restart test does, and not through the constants of `AnalyticsTimeQuest`. The literals are what saved data on a player's device contains, so a renamed key should fail here. Quit comes last in every test that raises it, because the engine runs the quit hooks only once in its life.

All the new durations are whole seconds, so I add a small helper that plays them in frames of 0.25 s. Floats represent this length exactly, and two such frames fill one quantum of half a second. The sums per place can therefore be compared closely, without allowing for a quantum that rounding pushes into the next frame. The length is also below the third of a second at which the engine cuts long frames.

No existing expectation is loosened. The count of 3 after quitting becomes an `ASSERT_EQ`, because the following lines index the third event and must not run without it. What rests on documented behaviour and not on code I have read is mainly that the place report ignores a resume and that each quest timer starts again for the next quest. The header comments state that reports come at pause and quit, and that phases are measured per quest, so I take both as the contract these tests should hold.

@@ -1,5 +1,7 @@
 // Play-time analytics: time booked per place in half-second quanta and reported at pause and
-// quit exactly once, the level-up report, and the lengths of the three quest phases.
+// quit exactly once, the level-up report, and the lengths of the three quest phases. The cases
+// reach past the first stretch of play: a place visited twice, a resume, a second quest and a
+// quest phase cut by a restart.
 #include "quests/QuestFixture.h"
 
 #include "economy/Currency.h"
@@ -38,6 +40,9 @@
             engine->Frame(dt);
     }
 
+    /// Whole seconds in frames of 0.25 s, which floats add up without rounding.
+    void PlaySeconds(int seconds) { Play(4 * seconds, 0.25f); }
+
     // Matches at the start of the name only and keeps the recorded order, so "Quest_RewardClaimed"
     // does not pick up "Time:Quest_RewardClaimed:Q".
     std::vector<platform::AnalyticsEvent> Named(const std::string& prefix) const {
@@ -53,6 +58,15 @@
         for (const auto& [key, seconds] : AnalyticsTimeLevelArea::Events())
             if (key == TimeEventKey{world, level, a}) return seconds;
         return 0;
+    }
+
+    /// Puts the player at `level` (1-based) at once, without a level-up.
+    void MoveToLevel(int level) { LevelController::Instance()->SetLevelsReached(level - 1); }
+
+    /// A quest with an amount of 1: a single broken crystal completes it and ends its running
+    /// phase.
+    QuestCrystals& OneCrystalQuest(const std::string& key) {
+        return MakeQuest<QuestCrystals>(key, 10, [](auto& q) { SetField(q, "_amount", 1); });
     }
 
     int area = 1;
@@ -84,6 +98,28 @@
     EXPECT_GE(Booked(1, 2, 1), 1.5f) << "the quanta before the move stay with area 1";
     EXPECT_GE(Booked(1, 2, 2), 0.5f) << "the move is noticed within a second";
     EXPECT_FLOAT_EQ(Booked(1, 2, 1) + Booked(1, 2, 2), 2.5f);
+}
+
+TEST_F(AnalyticsTimeTest, AReturnToAPlaceAddsToItsFirstEntry) {
+    Component<AnalyticsTimeLevelArea>();
+    engine->Frame(0);
+    // The level changes and the area stays. The level is not subject to the once-a-second read of
+    // the area, so the seconds of each place can be checked exactly.
+    PlaySeconds(1);
+    MoveToLevel(3);
+    PlaySeconds(3);
+    MoveToLevel(2);
+    PlaySeconds(1);
+    ASSERT_EQ(AnalyticsTimeLevelArea::Events().size(), 2u) << "the return opens no third entry";
+    EXPECT_FLOAT_EQ(Booked(1, 2, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Booked(1, 3, 1), 3.0f);
+    engine->RaisePause(true);
+    const auto design = Named("Time:World_");
+    ASSERT_EQ(design.size(), 2u);
+    EXPECT_EQ(design[0].name, "Time:World_1:Level_2:Area_1") << "first met, first reported";
+    EXPECT_DOUBLE_EQ(design[0].value.value_or(0), 2.0);
+    EXPECT_EQ(design[1].name, "Time:World_1:Level_3:Area_1");
+    EXPECT_DOUBLE_EQ(design[1].value.value_or(0), 3.0);
 }
 
 TEST_F(AnalyticsTimeTest, PauseAndQuitReportEachPlaceOnce) {
@@ -109,13 +145,40 @@
                                                      Int("World", 1),
                                                      Int("Level", 2),
                                                      Int("Area", 1)}));
-
-    // Half a second fills one new quantum, so quitting adds a single event to the two from the
-    // pause and leaves nothing booked.
+    EXPECT_EQ(app[1].parameters,
+              (std::vector<platform::AnalyticsValue>{{"Time", design[1].value.value_or(-1)},
+                                                     Int("World", 1),
+                                                     Int("Level", 2),
+                                                     Int("Area", 0)}));
+
+    // Half a second fills one new quantum. The resume leaves it booked, so quitting adds a single
+    // event to the two from the pause and leaves nothing booked.
     Play(2, 0.25f);
+    engine->RaisePause(false);
+    EXPECT_EQ(Named("Time:World_").size(), 2u) << "a resume reports nothing";
+    EXPECT_FLOAT_EQ(Booked(1, 2, 0), 0.5f);
     engine->RaiseQuit();
-    EXPECT_EQ(Named("Time:World_").size(), 3u);
+    const auto all = Named("Time:World_");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].name, "Time:World_1:Level_2:Area_0");
+    EXPECT_DOUBLE_EQ(all[2].value.value_or(0), 0.5);
+    EXPECT_EQ(Named("GameTime").size(), 3u);
     EXPECT_TRUE(AnalyticsTimeLevelArea::Events().empty());
+}
+
+TEST_F(AnalyticsTimeTest, TheLevelTimerRestartsAtPauseAndQuitButNotAtResume) {
+    auto& timer = Component<AnalyticsTimeLevel>();
+    PlaySeconds(2);
+    EXPECT_NEAR(timer.Timer(), 2, 1e-3);
+    engine->RaisePause(true);
+    EXPECT_EQ(timer.Timer(), 0);
+    // The second is played before the resume: a timer still at 0 could not show a wrong reset.
+    PlaySeconds(1);
+    engine->RaisePause(false);
+    EXPECT_NEAR(timer.Timer(), 1, 1e-3) << "only the pause itself restarts the timer";
+    engine->RaiseQuit();
+    EXPECT_EQ(timer.Timer(), 0);
+    EXPECT_TRUE(Named("Level_Up").empty()) << "no level was gained";
 }
 
 TEST_F(AnalyticsTimeTest, ALevelUpIsReported) {
@@ -140,9 +203,7 @@
 
 TEST_F(AnalyticsTimeTest, EachQuestPhaseIsReportedWithItsLength) {
     CrystalData* kind = CrystalKind();
-    // With an amount of 1, the single crystal broken below completes the quest and ends its
-    // running phase.
-    auto& quest = MakeQuest<QuestCrystals>("Q", 10, [](auto& q) { SetField(q, "_amount", 1); });
+    auto& quest = OneCrystalQuest("Q");
     QuestHandler& handler = Handler(List({&quest}));
     Component<AnalyticsTimeQuest>();
     engine->Frame(0);
@@ -172,6 +233,36 @@
     EXPECT_NEAR(std::get<double>(claimed[0].parameters[1].value), 12, 1e-3);
 }
 
+TEST_F(AnalyticsTimeTest, TheNextQuestIsMeasuredFromZero) {
+    CrystalData* kind = CrystalKind();
+    auto& first = OneCrystalQuest("A");
+    auto& second = OneCrystalQuest("B");
+    QuestHandler& handler = Handler(List({&first, &second}));
+    Component<AnalyticsTimeQuest>();
+    engine->Frame(0);
+    const auto play = [&](QuestBase& quest, int idle, int running, int waiting) {
+        PlaySeconds(idle);
+        handler.ActivateQuest(quest);
+        PlaySeconds(running);
+        BreakCrystal(kind);
+        PlaySeconds(waiting);
+        handler.ClaimReward();
+    };
+    // All six lengths differ, so seconds kept from the first quest or reported under the wrong
+    // phase would show.
+    play(first, 5, 7, 12);
+    play(second, 3, 2, 4);
+
+    const auto phases = Named("Time:Quest_");
+    ASSERT_EQ(phases.size(), 6u);
+    EXPECT_EQ(phases[3].name, "Time:Quest_Activated:B");
+    EXPECT_NEAR(phases[3].value.value_or(0), 3, 1e-3);
+    EXPECT_EQ(phases[4].name, "Time:Quest_Completed:B");
+    EXPECT_NEAR(phases[4].value.value_or(0), 2, 1e-3);
+    EXPECT_EQ(phases[5].name, "Time:Quest_RewardClaimed:B");
+    EXPECT_NEAR(phases[5].value.value_or(0), 4, 1e-3);
+}
+
 TEST_F(AnalyticsTimeTest, QuestTimersAreKeptAcrossARestart) {
     auto& timers = Component<AnalyticsTimeQuest>();
     engine->Frame(0);
@@ -188,5 +279,31 @@
     EXPECT_NEAR(next.TimeRewardClaimed(), 2, 1e-3);
 }
 
+TEST_F(AnalyticsTimeTest, APhaseCutByARestartIsReportedWhole) {
+    CrystalData* kind = CrystalKind();
+    auto& quest = OneCrystalQuest("Q");
+    QuestHandler& handler = Handler(List({&quest}));
+    auto& timers = Component<AnalyticsTimeQuest>();
+    engine->Frame(0);
+    PlaySeconds(1);
+    handler.ActivateQuest(quest);
+    PlaySeconds(3);
+    engine->RaisePause(true);
+    EXPECT_NEAR(store->GetFloat("AnalyticsTimeQuest_LastTimeActivated", 0), 3, 1e-3);
+    // Only the measuring component is replaced; the quest goes on running in its handler.
+    engine->DestroyImmediate(timers.Object());
+    Component<AnalyticsTimeQuest>();
+    engine->Frame(0);
+    PlaySeconds(2);
+    BreakCrystal(kind);
+    const auto completed = Named("Time:Quest_Completed:Q");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NEAR(completed[0].value.value_or(0), 5, 1e-3) << "3 s before the restart, 2 s after";
+    // The wait for the claim is stored at quit, as the running time was at the pause.
+    PlaySeconds(4);
+    engine->RaiseQuit();
+    EXPECT_NEAR(store->GetFloat("AnalyticsTimeQuest_LastTimeCompleted", 0), 4, 1e-3);
+}
+
 } // namespace
 } // namespace game::testing
